The input device watch notices a change only through an event that carries the name of an event or joystick node. When the kernel's event queue overflows, a pad plugged in at that moment can go unannounced. When the watched directory is deleted, unmounted or renamed, nobody is told and Watching() stays true, although no node at that path will be reported again.

Please have DevicesChanged() fire when an overflow or the loss of the directory is reported. After such a loss, Watching() should be false and Error() empty, as for a directory that was not there to begin with.

readEvents() drains the inotify descriptor and sets changed only for a record with event->len > 0 whose name passes isDeviceNode(). That covers nodes that come, go or change permissions. It also discards every record without a name, and some of those say something about the watch as a whole rather than about one node. Two kinds matter here: IN_Q_OVERFLOW, which means the kernel has thrown events away, and IN_IGNORED, which means the watch itself no longer exists.

The overflow case is the simpler one. Suppose the queue is full of records for names such as mouse0 when js0 is created. The IN_CREATE for js0 is dropped, and one IN_Q_OVERFLOW record with len 0 takes its place. Today the mouse0 records fail isDeviceNode(), the overflow record fails the len test, changed stays false and no signal goes out. With the overflow mask checked first, changed becomes true and DevicesChanged() is emitted once. The signal carries no arguments, so a false alarm costs a receiver one needless look at the devices, while a missed one can leave a pad unnoticed.

The directory case leaves the object in a wrong state as well. If the directory is deleted or its file system is unmounted, the kernel removes the watch and queues IN_IGNORED with len 0, whether or not the mask asks for it. The present loop skips that record, so fd_ stays open, and Watching(), which is just fd_ >= 0, keeps returning true for a descriptor that has nothing left to watch. A renamed directory is different, because its watch follows it to the new name and there is no IN_IGNORED. The current mask does not include IN_MOVE_SELF, so a rename produces no record at all. I therefore have to add that flag to the inotify_add_watch() call.

Take a watch on a directory holding js0 that is then renamed. At present read() delivers nothing, Watching() stays true, and a js0 created later in a new directory at the old path is never announced. With the new mask a record with IN_MOVE_SELF and len 0 arrives, gone becomes true, the descriptor is closed, Watching() returns false and DevicesChanged() fires once. I count the loss as a change because an unmount or a rename takes the nodes away without a separate record for each of them.

I do not simply treat every nameless record as a change. IN_ATTRIB is in the mask, and a permission change on the directory itself also arrives without a name. Such a record is ignored today and should stay ignored, so the loop tests for specific mask bits and keeps the name check for the rest. I also leave Error() alone on loss: its contract is to be empty when the directory is simply not there, and that is now the situation.

Stopping needs care, because readEvents() runs as a slot of the notifier's own activated signal. Deleting notifier_ at that point would destroy the sender while it is still emitting. I disable it first, which takes the descriptor out of the event loop, then call deleteLater(), clear the pointer and close fd_. A null notifier_ with fd_ at -1 is also how the header initialises both members, so the destructor probably copes with it already, but I will check that. The emit stays last, so that a receiver asking Watching() from its slot gets the new answer.

I considered watching again once the directory returns. That would mean keeping the path and watching the parent as well, which is a larger feature with new state in the class. An honest Watching() lets the owner decide, for instance by constructing a new watch. The start-up check in Gamepad.cpp already consults Watching() before it calls ControllerPresent(). One limit remains: if the queue overflows, the IN_IGNORED record can itself be among the dropped ones, and then the overflow signal is all a receiver gets.

A test should watch a temporary directory, remove it, let the event loop run, and expect one DevicesChanged(), Watching() false and an empty Error(). A second case should do the same with a rename, since that one depends on the mask. A chmod of the directory itself should still emit nothing. Overflow is hard to provoke without creating a great many files, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns changes in a device directory into one Qt signal, and separately scans for a pad that is
  * there already. The constructor ties an inotify descriptor to a socket notifier; when it becomes
  * readable, readEvents() empties it, looks for event and joystick nodes and emits DevicesChanged()
- * at most once. ControllerPresent() uses none of that state: it goes by node names first, then by
- * key bitmaps.
+ * at most once. Events the kernel had to drop count as a change too, and so does the loss of the
+ * directory itself, after which the object stops watching. ControllerPresent() uses none of that
+ * state: it goes by node names first, then by key bitmaps.
  */
 #include "qt/linux/InputDeviceWatch.h"
 
@@ -24,6 +25,11 @@
 {
     return std::strncmp(name, "event", 5) == 0 || std::strncmp(name, "js", 2) == 0;
 }
+
+// The watched directory is no longer at its path. IN_IGNORED comes unasked when the directory was
+// deleted or its file system unmounted, and the watch is gone with it. A renamed directory keeps
+// its watch under the new name, so IN_MOVE_SELF has to be asked for.
+constexpr quint32 kDirectoryGone = IN_IGNORED | IN_MOVE_SELF;
 
 // BTN_JOYSTICK (0x120) up to BTN_THUMBR (0x13e): triggers, thumb buttons,
 // the south/east/... face buttons, select, start, the stick clicks.
@@ -62,7 +68,8 @@
         return;
     }
     if (inotify_add_watch(fd_, QFile::encodeName(devDir).constData(),
-                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM)
+                          IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM
+                              | IN_MOVE_SELF)
         < 0) {
         // errno has to be read before close(), which may change it.
         if (errno != ENOENT)
@@ -87,6 +94,7 @@
 {
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
+    bool gone = false;
     // The descriptor is non-blocking, so the loop ends once read() has nothing left.
     for (;;) {
         const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
@@ -94,12 +102,30 @@
             break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-            if (event->len > 0 && isDeviceNode(event->name))
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were lost; any of them may have been a device node.
                 changed = true;
+            } else if (event->mask & kDirectoryGone) {
+                gone = true;
+            } else if (event->len > 0 && isDeviceNode(event->name)) {
+                changed = true;
+            }
             // Records vary in size: len counts the padded name after the header.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (gone) {
+        // This runs inside the notifier's own signal, so the notifier must not be deleted here.
+        // Disabling it takes the descriptor out of the event loop before close().
+        notifier_->setEnabled(false);
+        notifier_->deleteLater();
+        notifier_ = nullptr;
+        ::close(fd_);
+        fd_ = -1;
+        // Whatever nodes were left went with the directory, without an event for each.
+        changed = true;
+    }
+    // Comes last, so that a receiver already sees the new Watching().
     if (changed)
         emit DevicesChanged();
 }
